The FM song tests can pass a check that proves nothing. After the CMF song, mode_flags is already 0x81, and the test expects 0x81 again once the MIDI song has been started. That holds just as well if the MIDI song never starts, or if its start sends no controller 103 at all. A failed load also lets the test body carry on with state left by the song before. A song that cannot be loaded whole or does not start should end the test there, and on both drivers the effect of the MIDI start's controller 103 = 127 should be pinned down.

The weak point is the second half of CmfRhythmSongLeavesCmfModeThatAMidiSongStartKeeps. The CMF song leaves mode_flags at 0x81, the test starts a Standard MIDI File, and then it expects 0x81. An expectation that a value is unchanged only means something if the event that could have changed it took place, and here nothing establishes that.

Suppose start_song does not recognise the MIDI image and returns without starting anything. The image is not empty, so play reports no failure. mode_flags is still 0x81 from the CMF song, so the check passes. stop_song then probably sends its all-notes-off messages whether or not a song is playing, so the final 0x00 most likely passes as well. The test is green although no MIDI song was started.

There is a second gap in the same helper. ASSERT_FALSE inside play returns from play only, not from the test body that called it. With an unreadable CMF file the failure is recorded, but the body goes on to play_to_end, whose loop runs only while engine.playing is true. It falls straight through, and every later expectation but the final 0x00 then fails for a reason that has nothing to do with the driver. The run is red, but the useful message is buried.

The third gap is the cast of image_.size() to uint16_t. A file of 70000 bytes would be handed over with a length of 4464, and one of 65536 bytes with a length of 0. The engine already has max_image_length, 65535, for the longest image it accepts, so I compare against that before the cast. The constant is declared in engine/engine_state.h. The fixture already brings that header in, but I include it directly because this file now relies on it by name.

So play gets a clear contract: it either leaves the song playing or records a fatal failure. It checks that the image was read, that it fits, and, after start_song, that engine.playing is true. The messages carry the relative path, since one test starts two songs. The last check suits both kinds of song: play_to_end can only step a song whose playing flag is set right after the start, and a MIDI file goes through the same start_song call. To make the contract effective, the callers wrap play and play_to_end in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to carry a fatal failure out of a helper. Returning a bool from play would also work, but each caller would then have to repeat the messages or lose them.

Knowing that the song started still does not show what its start message did. In the driver's controller 103 handling, the value 127 leaves mode_flags alone, any other value stores that value with bit 7 set, and bit 0 of the value switches the rhythm section through rhythm_base. After the CMF rhythm song, a start that sent 127, a start that sent 1 and a start that sent nothing all end with mode_flags at 0x81 and the rhythm section on. The existing scenario cannot tell these three apart, however many checks I put after it.

A different starting state can. If the driver first receives controller 103 = 0, mode_flags becomes 0x80 and rhythm_base becomes rhythm_base_off, which is 0xC0. Starting the MIDI song from there should give mode_flags 0x80 and rhythm_base 0xE0. A start that sent nothing would leave rhythm_base at 0xC0, and a start that sent 1 would turn mode_flags into 0x81. Each wrong outcome now fails a check. I make this a separate case, because squeezing the extra controller into the middle of the existing test would destroy the sequence that test exists to document, a CMF song followed directly by a MIDI song.

To read the rhythm switch I add a rhythm_base pointer to DriverCase beside mode_flags, and fill it in for both drivers. I considered looking for writes to register 0xBD instead. That would tie the test to when the rhythm set-up writes the register, and I would have to check that behaviour first, whereas rhythm_base is assigned directly by the controller. The pointer also lets the existing test confirm that the CMF song leaves the rhythm section on, which follows from its 0x81.

In the new case the two preconditions are ASSERT_EQ, since the later checks mean nothing if the driver is not in CMF mode with the rhythm section off. The message goes in through deliver, which also verifies that the handler consumed its two data bytes. The case ends with stop_song and expects 0x00, so the return to MIDI mode is covered from 0x80 as well as from 0x81.

All present expectations stay with their values. The MIDI file's path is now needed twice, so it becomes one named constant. Nothing outside the tests is affected: the engine and both drivers already behave this way, and the tests merely start to notice if they stop doing so.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/dispatch.h"
+#include "engine/engine_state.h"
 #include "engine/sequencer.h"
 #include "engine/song_start.h"
 #include "fm/opl2_driver.h"
@@ -23,10 +24,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The Standard MIDI File whose start the tests look at.
+constexpr const char* midi_song = "smf/edge/jazz-test-multichannel-chords-1.mid";
+
 struct DriverCase {
   const char* name;
   OutputDriver* driver;
   const uint8_t* mode_flags;
+  const uint8_t* rhythm_base;
 };
 
 class FmSong : public FmTest, public ::testing::WithParamInterface<DriverCase> {
@@ -40,10 +45,15 @@
   }
 
   // The image stays in place while the engine plays it (the host owns it).
+  // Fails fatally unless the song is playing afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: otherwise the test goes on and its checks see
+  // what the song before left behind.
   void play(const char* relative) {
     image_ = read_song(relative);
-    ASSERT_FALSE(image_.empty());
+    ASSERT_FALSE(image_.empty()) << "cannot read " << relative;
+    ASSERT_LE(image_.size(), max_image_length) << relative << " does not fit a song image";
     start_song(image_.data(), static_cast<uint16_t>(image_.size()), 1);
+    ASSERT_TRUE(engine.playing) << relative << " did not start";
   }
 
   void play_to_end() {
@@ -59,9 +69,10 @@
 // controller 103 = 1 and strikes the five rhythm instruments (MIDI
 // channels 16 down to 12) with note 69 after a program change each.
 TEST_P(FmSong, CmfRhythmSongLeavesCmfModeThatAMidiSongStartKeeps) {
-  play("cmf/vectors/libgamemusic-c00-standard.cmf");
-  play_to_end();
+  ASSERT_NO_FATAL_FAILURE(play("cmf/vectors/libgamemusic-c00-standard.cmf"));
+  ASSERT_NO_FATAL_FAILURE(play_to_end());
   EXPECT_EQ(*GetParam().mode_flags, 0x81);
+  EXPECT_EQ(*GetParam().rhythm_base, rhythm_base_on);
 
   // Every rhythm instrument was keyed (bits 0-4 of 0xBD), each at note 69's
   // pitch (0x1241) on its channel 6-8, without key-on.
@@ -77,16 +88,36 @@
 
   // A song that ended by itself gets no all-notes-off: the next Standard
   // MIDI File's controller 103 = 127 leaves CMF mode as it is.
-  play("smf/edge/jazz-test-multichannel-chords-1.mid");
+  ASSERT_NO_FATAL_FAILURE(play(midi_song));
   EXPECT_EQ(*GetParam().mode_flags, 0x81);
   // Stopping the song (all-notes-off on every channel) brings MIDI mode.
   stop_song();
   EXPECT_EQ(*GetParam().mode_flags, 0x00);
 }
 
+// After the rhythm song above, a start that sends controller 103 = 127, one
+// that sends 1 and one that sends nothing all leave the same state. From
+// CMF mode with the rhythm section off they differ: 127 switches the
+// section on and keeps the mode, 1 would make the mode 0x81, and without
+// the message the section would stay off.
+TEST_P(FmSong, MidiSongStartSwitchesTheRhythmSectionOnAndKeepsCmfMode) {
+  deliver(*GetParam().driver, {0xB0, 103, 0});
+  ASSERT_EQ(*GetParam().mode_flags, 0x80);
+  ASSERT_EQ(*GetParam().rhythm_base, rhythm_base_off);
+
+  ASSERT_NO_FATAL_FAILURE(play(midi_song));
+  EXPECT_EQ(*GetParam().mode_flags, 0x80);
+  EXPECT_EQ(*GetParam().rhythm_base, rhythm_base_on);
+
+  // Stopping the song brings MIDI mode from here too.
+  stop_song();
+  EXPECT_EQ(*GetParam().mode_flags, 0x00);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FmSong,
-                         ::testing::Values(DriverCase{"opl2", &Opl2Driver.driver, &opl2_state.mode_flags},
-                                           DriverCase{"opl3", &Opl3Driver.driver, &opl3_state.mode_flags}),
+                         ::testing::Values(
+                             DriverCase{"opl2", &Opl2Driver.driver, &opl2_state.mode_flags, &opl2_state.rhythm_base},
+                             DriverCase{"opl3", &Opl3Driver.driver, &opl3_state.mode_flags, &opl3_state.rhythm_base}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
